The example layout tests load each stored form once, into an engine that has never held a layout. A host that switches layouts does something else: it destroys the current layout and loads the next one into the same engine. Nothing here covers that. Please extend the tests so that each stored form is also loaded again on the same engine after a destroy. The destroy should leave no objects and leave both pins unbound. The second load should give the same objects and pin bindings, and copy a fresh block of audio.

The existing round-trip test ends by writing one block of samples to the input wire, pumping layout 0 once and comparing the output wire with the input. Everything it checks happens on an engine that has just been set up. The engine header says that kve_fwDestroy zeroes the heaps, empties the object lists, restarts the ids, drops the lookup table and unbinds the pins, so that the instance is ready for another layout. That is what a host relies on when it replaces a layout, and stored layouts depend on it heavily because their packets name objects by number.

The dependence on ids is the main reason to test this. The block check addresses the wires as KVE_MEMBER_ADDRESS(1, 3) and KVE_MEMBER_ADDRESS(2, 3), and the stored stream counts its objects from 1 in the same way. If a destroy left the id counter where it was, the first wire of a second load would get a higher id than 1, and later packets of the stream would refer to objects that do not exist. If a pin stayed bound, the second load could fail at its bind packet or leave the pin on a dead wire. A single load on a fresh engine shows neither fault.

I add a second parameterised test instead of reloading at the end of the existing one. That keeps a failure in the first load apart from a failure in the reload, and the suite instantiation already runs every TEST_P of the fixture over all the cases in kCases. Plain and enciphered files and arrays therefore all get the reload without any new table entries. Creating a second TestEngine would be simpler, but it would only repeat the fresh-engine situation.

Both tests need the block check, so I move it into a free function, expectCopiesABlock, which takes the engine, the block size and the first sample value. The existing test calls it with 0x01000000, so its samples and its assertions stay what they are. The function returns void because it uses ASSERT_EQ, which gtest allows only in void functions. The calls to it come last in the existing test and, in the new one, once before the destroy and once at the very end. For the call before the destroy I wrap it in ASSERT_NO_FATAL_FAILURE, since there is no point in judging a reload when the first load does not carry audio.

The samples of the second load should differ from those of the first, so that a block left over from the first load cannot pass for a fresh copy. With a block size of 8 and two channels, n is 16. The present lines write 0x01000000, 0x01010203 and so on up to 0x010F1E2D. The second load starts at 0x02000000 and ends at 0x020F1E2D, so no value is shared. Even at a block size of 64, where n is 128, the first series stays below 0x02000000.

Between the two loads the test checks what the destroy promises. For an empty list kve_fwGetFirstObject2 returns a status other than KVE_OK, so objectsOf gives an empty vector. For a pin without a wire kve_fwGetPinType reports wire id 0, so wireBoundTo should return 0 for input pin 0 and output pin 0. Because the test now relies on that 0, I say so in a comment above wireBoundTo.

After the second load I compare the object list with the one recorded after the first load, rather than spelling out the ids and classes again. The existing test already pins object 3 as the first module of the layout, so a recorded list is enough to show that the reload is identical. The pin bindings are compared with wires 1 and 2 directly, because those are the wires the block check writes and reads.

The second load goes through writeAndLoad as well, so a file case writes its file a second time. writeLayoutFile replaces an existing file of the same name, so this should need no cleanup in between. The comment at the top of the tests describes a single load, so I extend it by a line that covers the load after a destroy.

@@ -1,5 +1,6 @@
 // An example layout written as a layout file or as a layout-array header, plain or enciphered, loads back into an
 // engine as the objects it describes, bound and started, and carries audio from the input pin to the output pin.
+// After a destroy the same engine takes the layout again, with the same objects and bindings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +67,7 @@
     return seen;
 }
 
+// The id of the wire bound to the pin, 0 when the pin is unbound.
 uint32_t wireBoundTo(KVEInstance *engine, uint32_t pinId)
 {
     uint32_t cls = 0, wire = 0, rate = 0, i1 = 0, i2 = 0, i3 = 0, n1 = 0, n2 = 0;
@@ -86,6 +88,19 @@
     for (auto it = std::sregex_iterator(body.begin(), body.end(), word); it != std::sregex_iterator(); ++it)
         words.push_back(static_cast<uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
     return words;
+}
+
+// One block of distinct samples, counted up from firstSample, on the input wire arrives unchanged on the output wire.
+void expectCopiesABlock(KVEInstance *engine, uint32_t blockSize, uint32_t firstSample)
+{
+    const uint32_t n = 2 * blockSize;
+    std::vector<uint32_t> in(n), out(n, 0);
+    for (uint32_t i = 0; i < n; ++i)
+        in[i] = firstSample + i * 0x10203u;
+    ASSERT_EQ(kve_fwSetValues(engine, KVE_MEMBER_ADDRESS(1, 3), 0, n, in.data(), 0), KVE_OK);
+    ASSERT_EQ(kve_fwPump(engine, 0), KVE_OK);
+    ASSERT_EQ(kve_fwFetchValues(engine, KVE_MEMBER_ADDRESS(2, 3), 0, n, out.data()), KVE_OK);
+    EXPECT_EQ(out, in);
 }
 
 int32_t startHook() { return KVE_OK; }
@@ -158,15 +173,28 @@
     ASSERT_NE(e->firstLayout->modules[0], nullptr);
     EXPECT_EQ(e->firstLayout->modules[0]->objectId, 3u);
 
-    // One block of distinct samples on the input wire arrives unchanged on the output wire.
-    const uint32_t n = 2 * c.blockSize;
-    std::vector<uint32_t> in(n), out(n, 0);
-    for (uint32_t i = 0; i < n; ++i)
-        in[i] = 0x01000000u + i * 0x10203u;
-    ASSERT_EQ(kve_fwSetValues(e, KVE_MEMBER_ADDRESS(1, 3), 0, n, in.data(), 0), KVE_OK);
-    ASSERT_EQ(kve_fwPump(e, 0), KVE_OK);
-    ASSERT_EQ(kve_fwFetchValues(e, KVE_MEMBER_ADDRESS(2, 3), 0, n, out.data()), KVE_OK);
-    EXPECT_EQ(out, in);
+    expectCopiesABlock(e, c.blockSize, 0x01000000u);
+}
+
+TEST_P(ExampleLayoutRoundTrip, LoadsAgainOnTheSameEngineAfterADestroy)
+{
+    const Case &c = GetParam();
+    KVEInstance *e = engine_.get();
+    uint32_t offset = 0;
+    ASSERT_EQ(writeAndLoad(c, &offset), KVE_OK);
+    const std::vector<ObjectSeen> firstLoad = objectsOf(e);
+    ASSERT_NO_FATAL_FAILURE(expectCopiesABlock(e, c.blockSize, 0x01000000u));
+
+    kve_fwDestroy(e);
+    EXPECT_EQ(objectsOf(e), std::vector<ObjectSeen>{});
+    EXPECT_EQ(wireBoundTo(e, kvepackets::inputPin(0)), 0u);
+    EXPECT_EQ(wireBoundTo(e, kvepackets::outputPin(0)), 0u);
+
+    ASSERT_EQ(writeAndLoad(c, &offset), KVE_OK);
+    EXPECT_EQ(objectsOf(e), firstLoad);
+    EXPECT_EQ(wireBoundTo(e, kvepackets::inputPin(0)), 1u);
+    EXPECT_EQ(wireBoundTo(e, kvepackets::outputPin(0)), 2u);
+    expectCopiesABlock(e, c.blockSize, 0x02000000u); // no sample in common with the first load's block
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredForms, ExampleLayoutRoundTrip, ::testing::ValuesIn(kCases),
